A side-bar entry asks for a minimum width that grows with its text without limit, so one long drive label makes the whole entry demand that much room. An entry that does get less room than its text simply loses the end that runs past its edge, with no sign that anything is missing. Limit the text's share of the minimum width to about 40 average characters. Where the text does not fit, show it shortened with an ellipsis and offer the full name as a tool tip, unless the entry already has another one. Entries with room keep today's look.

The width problem starts in calcAndSetMinimumSize(). It measures the text with horizontalAdvance(), stores the result in m_textWidth, and adds the margins, IconSize and 23 to get m_minWidth. Nothing bounds the text part. Since updateLabel() takes whatever text it is handed, and the side-bar places pass drive labels to it, the width an entry demands is decided by whoever named the volume.

The second half is in itemRects(). It always returns a text rectangle exactly textWidth wide, whatever the size it was given. If the row is narrower, the rectangle crosses the edge of the widget, and paintEvent() draws the full m_text into it. The user sees a name that stops mid-letter and cannot tell a cut name from a complete one.

The two halves belong together. If I cap the minimum width alone, long labels get cut off more often than today. If I add the ellipsis alone, it rarely shows, because a layout that respects the minimum size hint probably gives each row its full text width. So the minimum gets a ceiling, and the drawing learns to cope with the space that results.

For the ceiling I use 40 times averageCharWidth() of the same font metrics, rather than a fixed pixel count, so that it scales with the font. m_textWidth itself keeps the real measured width. That matters because a row may be wider than its minimum, and then the full name should appear. Capping m_textWidth instead would shorten a long name even in a wide side bar, and it would also lose the value that tells me whether anything was cut.

With an average character width of 7 pixels, the ceiling is 280. A label 500 pixels wide gives a minimum width of 500 + 20 + 23 = 543 under the present lines and 280 + 43 = 323 under the new ones. A 50 pixel label gives 93 both before and after. The existing expectation for "A much longer label" is its advance plus 43, and at 19 characters it should stay well below the ceiling in any ordinary font.

The cut belongs in itemRects(), because the painted rectangle and the one that mouseMoveEvent() tests against the pointer then stay the same. Take a row 100 wide with a pixmap, zero side margins and an 80 pixel text. Left to right, the text starts at 39 and today ends at 119, which is 19 pixels past the edge; the new width is 61, so it ends at 100. I measure against the edge of the row and do not reserve the far margin, so a rectangle that already fits comes back unchanged.

Right to left needs more care, because the anchored side is the one next to the icon. In the same example, today's textLeft is -19, so the overflow runs off the left edge. I compute the right end first, 100 - 15 - 24 = 61, bound the width to 61, and subtract it to get a left edge of 0. This also replaces the pair of "- 1" terms that cancel each other with a direct expression. If the row is too narrow for even the icon, the lower bound of 0 gives an empty text rectangle instead of a negative width.

In paintEvent() I call elidedText() only when the rectangle is narrower than m_textWidth. Calling it unconditionally looks simpler, but horizontalAdvance() returns a whole number of pixels, while the elision may compare against the fractional width. A text of 50.3 pixels measured as 50 could then get an ellipsis although it has all the room it asked for. The guard keeps every label that fits on exactly the string it draws now.

I elide in the middle rather than at the end. Drive and place names often share a beginning and differ in their last characters, and a drive letter probably sits at the end when there is one. Keeping both ends makes two such entries easier to tell apart, and it works the same way in both text directions.

A shortened name needs a way to be read in full, and a tool tip is the natural one. I decide on it in mouseMoveEvent(), where the rectangles are already computed. Qt starts its tool tip delay from mouse movement, so the decision is fresh by the time the tip appears, even after a resize. Doing it in paintEvent() would change widget state while painting. An owner may set a tool tip of its own, so the helper only fills an empty one and only clears the one it would have set itself. updateLabel() has to withdraw the tip before m_text changes, because afterwards the old text can no longer be recognised.

A label can contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I therefore escape the name and wrap it in a span element, so that it is always treated as rich text and displays the characters literally. As rich text, a very long name can also wrap onto several lines. The cost is that runs of spaces in a name collapse in the tip, which I accept.

Tests should pin the geometry first: a size of 100 x 24 with text width 80 and a pixmap gives a text rectangle at x 39 with width 61 left to right, and at x 0 with width 61 right to left, while text width 40 in a width of 120 is unaffected. A second test should give an item a text of several hundred characters and expect 40 average characters plus 43 as its minimum width. A third should move the mouse over a narrow item, check that the tool tip is set, then call updateLabel() with a short text and check that it is gone, and also check that a tool tip set by the owner survives both steps.

@@ -1,7 +1,9 @@
 /*
  * Draws one side-bar row and turns mouse and drag events into its look and its click signal. The
- * text width measured in calcAndSetMinimumSize() feeds both the minimum size and rects(), and
- * painting and hit testing share rects(), so the hand cursor matches what is drawn. Mouse handlers
+ * text width measured in calcAndSetMinimumSize() feeds both the minimum size, which caps it, and
+ * rects(), which cuts it to the row. Painting and hit testing share rects(), so the hand cursor
+ * matches what is drawn. A text that is cut is painted with an ellipsis, and the row's tool tip
+ * then shows it in full. Mouse handlers
  * write m_state and schedule a repaint; paintEvent() derives the colours from it. Selection and
  * number are kept apart from m_state, so hovering does not disturb them.
  */
@@ -19,6 +21,32 @@
 // The order is left, top, right, bottom: 2 pixels above and below the 20 pixel icon give a minimum
 // height of 24.
 const QMargins CSideBarGroupItem::ItemMargins(0, 2, 0, 2);
+
+namespace {
+
+// The text adds at most this many average characters to the minimum width, so that one long drive
+// label does not force the whole side bar wide.
+constexpr int MaxMinimumTextChars = 40;
+
+// Always rich text, so that a label with "<" or "&" in it is shown literally and a very long one
+// can wrap.
+QString fullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Sets or withdraws the tool tip with the full text. A tool tip that the owner has set is left
+// alone in both cases.
+void showFullTextToolTip(QWidget* row, const QString& text, bool on)
+{
+    const QString fullText = fullTextToolTip(text);
+    if (on && row->toolTip().isEmpty())
+        row->setToolTip(fullText);
+    else if (!on && row->toolTip() == fullText)
+        row->setToolTip(QString());
+}
+
+} // namespace
 
 CSideBarGroupItem::CSideBarGroupItem(const QIcon& icon, const QString& text, const QVariant& data, QWidget* parent)
     : QWidget(parent), m_data(data)
@@ -47,6 +75,8 @@
 // and a pixmap, left-to-right puts the number at x 0, the icon at 15 and the text at 15 + 20 + 4 =
 // 39. Right-to-left puts them at 185, 165 and 111; the text then ends at 161, again 4 pixels from
 // the icon.
+// A text that would leave the row is cut at the row's far edge: for size 100 x 24 and text 80 wide
+// with a pixmap, 61 pixels remain, from x 39 left-to-right and from x 0 right-to-left.
 CSideBarItemRects CSideBarGroupItem::itemRects(const QSize& size, const QMargins& margins, int textWidth,
                                                bool hasPixmap, Qt::LayoutDirection direction)
 {
@@ -60,18 +90,19 @@
         r.number = QRect(w - NumberWidth, 0, NumberWidth, h);
         if (hasPixmap)
             r.icon = QRect((w - 1) - right - IconSize - (NumberWidth - 1), iconTop, IconSize, IconSize);
-        // The two "- 1" terms cancel out: without a pixmap the text ends at w - NumberWidth -
-        // left.
-        int textLeft = (w - 1) - left - textWidth - (NumberWidth - 1);
+        // The end next to the icon is fixed; a cut moves the left end.
+        int textRight = w - NumberWidth - left;
         if (hasPixmap)
-            textLeft -= IconSize + right + IconTextGap;
-        r.text = QRect(textLeft, 0, textWidth, h);
+            textRight -= IconSize + right + IconTextGap;
+        const int shownWidth = qBound(0, textRight, textWidth);
+        r.text = QRect(textRight - shownWidth, 0, shownWidth, h);
     } else {
         r.number = QRect(0, 0, NumberWidth, h);
         if (hasPixmap)
             r.icon = QRect(left + NumberWidth, iconTop, IconSize, IconSize);
         const int textLeft = left + NumberWidth + (hasPixmap ? IconSize + IconTextGap : 0);
-        r.text = QRect(textLeft, 0, textWidth, h);
+        const int shownWidth = qBound(0, w - textLeft, textWidth);
+        r.text = QRect(textLeft, 0, shownWidth, h);
     }
     return r;
 }
@@ -84,6 +115,9 @@
 
 void CSideBarGroupItem::updateLabel(const QIcon& icon, const QString& text)
 {
+    // Has to happen while m_text is still the old text, which identifies the tool tip. The next
+    // mouse move sets a new one if the new text is cut too.
+    showFullTextToolTip(this, m_text, false);
     // A null icon must clear the old pixmap here; the text then moves into the icon's place.
     m_pixmap = icon.isNull() ? QPixmap() : icon.pixmap(IconSize, IconSize, QIcon::Normal, QIcon::Off);
     m_text = text;
@@ -96,9 +130,12 @@
     const QFontMetrics metrics(m_font);
     m_textWidth = metrics.horizontalAdvance(m_text);
     m_textHeight = metrics.height();
+    // Only the minimum is capped. m_textWidth stays the full width, so a row that gets more room
+    // shows more of the text, and a cut can be recognised.
+    const int minTextWidth = qMin(m_textWidth, MaxMinimumTextChars * metrics.averageCharWidth());
     // Room for the icon is kept even without one. A 50 pixel text gives 50 + 20 + 23 = 93, while
     // the drawn parts end at 89.
-    m_minWidth = m_textWidth + ItemMargins.left() + ItemMargins.right() + IconSize + 23;
+    m_minWidth = minTextWidth + ItemMargins.left() + ItemMargins.right() + IconSize + 23;
     m_minHeight = ItemMargins.top() + ItemMargins.bottom() + IconSize;
     // Tells the parent layout that minimumSizeHint() has changed; without it the row would keep
     // its old space.
@@ -161,6 +198,9 @@
 void CSideBarGroupItem::mouseMoveEvent(QMouseEvent* event)
 {
     const CSideBarItemRects r = rects();
+    // Qt shows a tool tip some time after a mouse move, so deciding here takes the row's current
+    // size into account.
+    showFullTextToolTip(this, m_text, r.text.width() < m_textWidth);
     if (r.text.contains(event->pos()) || r.icon.contains(event->pos())) {
         // The flag saves a setCursor() call on each move within the same area.
         if (!m_handCursor) {
@@ -211,7 +251,13 @@
         textColour = highlight;
     painter.setFont(m_font);
     painter.setPen(textColour);
-    painter.drawText(r.text, Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // m_textWidth is rounded to whole pixels, so elidedText() could shorten even a text that has
+    // its full width; it is asked only when rects() has cut the text. Eliding in the middle keeps
+    // names apart that differ only at the end.
+    QString shownText = m_text;
+    if (r.text.width() < m_textWidth)
+        shownText = QFontMetrics(m_font).elidedText(m_text, Qt::ElideMiddle, r.text.width());
+    painter.drawText(r.text, Qt::AlignLeft | Qt::AlignVCenter, shownText);
 
     // Numbers outside 1 to 9, such as the initial -1, draw nothing: with offset 7 the group's
     // third entry gets 10 and stays blank.
